The customer creation tests never free a seat while the pause between two customers is still running, nor do they start a level with all seats taken. A controller that skipped or restarted the pause when a seat is freed, or missed the first customer of a full restaurant, could go unnoticed. Please cover both situations, so that the rule for when customers come is pinned down.

A new customer needs two things at once: creation must be open, which `canCreateNewCustomer` reports, and a seat must be free. The test ending just before `NoCustomerIsCreatedInTheFrameTheLevelEnds` checks that seat 1 is taken again after it is freed, but that covers only one order of events, probably with the cool-down already over. The opposite order, where a seat becomes free while the cool-down still runs, is where a mistake in the controller would be easy to make and hard to see. The same holds for a level whose seats are all taken before the first customer has come.

For the first case I let one customer in, mark all seats as taken, play 5 s and then free seat 2. The next customer must come 11 s after the first one, with the same small allowance for rounding and the same upper bound of 11.1 s that suit the frame step. Suppose the first arrives at 2.02 s, so that seat 2 is freed at about 7.02 s. The second is then due at about 13.02 s. A controller that ignored the cool-down would create it near 7.04 s, and one that restarted the cool-down when the seat is freed would create it near 18.02 s. The present checks around this place would say nothing about either fault, while the new bounds reject both.

For the second case I mark all seats as taken right after `open()` and play until 5 s. Creation opens at 2 s, so by then `canCreateNewCustomer` must be true while the customer count is still 0. Checking the flag matters, because a count of 0 alone could also mean that the opening wait never ended. Then I free seat 0 and advance one frame: the count must be 1, the customer must hold seat 0, and the flag of that seat must be false again.

Both tests need a full restaurant without three real arrivals, so I add a small helper, `fillEverySeat`, next to the other helpers. Waiting for real customers would not do: by the time the third has arrived, the first cool-down is long over, and in the second case no customer may have come at all. The helper takes the number of seats from the controller's own list instead of repeating the number three, and it only writes the flags, so each test states for itself which seat it frees.

The limits need some care. `nextArrival` measures from the level's load, so the second call gets 20 s, which is beyond the expected 13 s and also beyond the 18 s of a restarted cool-down. A wrong controller then fails on the 11.1 s bound with a real time in the message. `nextArrival` returns -1 at the limit, so I assert that the second arrival is positive before comparing times. It also counts a departure as a change, but the first customer's patience is probably far from used up by then.

@@ -45,6 +45,12 @@
             found = i;
         }
     return found;
+}
+
+// Marks every seat as taken without a customer coming in; the test then frees the one it wants.
+void fillEverySeat(Level& level) {
+    std::vector<bool>& seats = level.controller().availableSeatForCustomers;
+    seats.assign(seats.size(), false);
 }
 
 }  // namespace
@@ -99,6 +105,41 @@
     EXPECT_FALSE(level.controller().availableSeatForCustomers[1]);
 }
 
+TEST(CustomerCreation, ASeatFreedDuringTheCoolDownIsFilledOnlyWhenItEnds) {
+    Level level;
+    level.chooseFreePlay();
+    level.open();
+    double first = nextArrival(level, 5);
+    ASSERT_GT(first, 0);
+    fillEverySeat(level);
+    level.playUntil(first + 5);  // less than half of the 11 s
+    EXPECT_FALSE(level.controller().canCreateNewCustomer);
+
+    level.controller().availableSeatForCustomers[2] = true;
+    double second = nextArrival(level, 20);
+    ASSERT_GT(second, 0);
+    // The 11 s count from the first arrival, not from the moment the seat was freed.
+    EXPECT_GE(second - first, 11.0 - 1e-6);
+    EXPECT_LT(second - first, 11.1);
+    EXPECT_EQ(newestCustomer(level).mySeat, 2);
+}
+
+TEST(CustomerCreation, WithEverySeatTakenAtTheOpeningTheFirstComesInTheFrameOneIsFreed) {
+    Level level;
+    level.chooseFreePlay();
+    level.open();
+    fillEverySeat(level);
+    level.playUntil(5);  // creation opened at 2 s; no seat is free
+    EXPECT_TRUE(level.controller().canCreateNewCustomer);
+    EXPECT_EQ(level.customerCount(), 0);
+
+    level.controller().availableSeatForCustomers[0] = true;
+    level.tw.frame();
+    EXPECT_EQ(level.customerCount(), 1);
+    EXPECT_EQ(newestCustomer(level).mySeat, 0);
+    EXPECT_FALSE(level.controller().availableSeatForCustomers[0]);
+}
+
 TEST(CustomerCreation, NoCustomerIsCreatedInTheFrameTheLevelEnds) {
     Level level;
     // Creation opens at 2 s; the last second of the clock ends in the very next frame.
